The rows for the lan, la1n and laz tables are typed out as long positional lists, and the only guard on their order is a comment naming the fields. If a field is inserted or moved in one of these layouts, values land in the wrong fields and nothing complains. Values for these three tables should go to the field they are meant for, wherever the layout puts it. If a layout lacks a field we have a value for, writeReferenceData should return false with text naming the field and the table file, before any table is written. Tables written from today's layouts must stay the same.

writeReferenceData builds each row as a bare list of values, and the position of a value is the only thing that says which field it belongs to. For lan that is a list of 22 entries, and for la1n it is a list of 17. The field names exist only in comments above each push_back, so the compiler never looks at them and neither does the running program.

The real source of the order is the layout, which lives elsewhere and is read by servers and index builds as well. The lists here are a second copy of that order, kept in step by hand. When the two drift apart, most values still fit the field they land in, because most of the members are short texts and the rest are small integers. A mix-up therefore probably gives a table that looks well formed and holds wrong data.

Take a country with cn "EU" and zn "14". The lan list puts cn at position 6 and zn at position 7, which matches the comment. If the layout came to list ZN before CN, the present lines would still send "EU" to position 6, which would then be ZN, and "14" to position 7, which would be CN. If values are placed by name, "EU" goes to CN and "14" goes to ZN, whichever comes first.

The two country lists also show how easily this goes wrong. They carry mostly the same members, but la1n has no REF_LA, BIS_DATUM or VON_DATUM, so LAND is field 1 there and field 2 in lan. The present code needs a comment to warn about that shift. Any new country field that both tables hold has to be inserted at two different offsets.

I want each value tied to a field name, with the position looked up in the layout. A small FieldSource pairs the name with a function that reads the value from a record. makeRows takes a layout, the records and the sources, finds the position of each name in layout.definition.fields, and fills rows of exactly that many values. It is a template on the record type because countries and prefix pointers are different structs and the placement logic is the same for both.

One alternative is to keep the lists and only check their length against the number of fields. That catches an inserted field but not two fields that trade places, which is the quieter mistake. Another is to give writeTable named values directly. Its declaration promises one value per field in layout order, though, and the special-callsign code and its test call it with rows of that form. I leave that contract alone and do the placement one step earlier, where the rows are made.

The sources for the two country tables can share one list. sharedSources holds the 16 fields that lan and la1n both fill, from LAND to WAE_BIS, and lanSources adds REF_LA, BIS_DATUM and VON_DATUM. The order inside these lists no longer matters, so the three extra ones can simply go at the end. A country field that belongs to both tables then needs one new source instead of two insertions.

Some fields have no data behind them: WAE_VON in both tables, and OBLAST and OBLASTNAME in lan. Today they appear as V() placeholders that keep the count right. In makeRows a row starts as fields.size() default values, which are NIL, and only the named positions are overwritten. The placeholders can go, and these fields stay blank because NIL is what writeTable skips.

The opposite gap needs an answer too, namely a source whose name the layout does not have. Ignoring it would lose data silently, which is the kind of failure I am trying to remove. makeRows therefore returns false and sets *error, as the other functions here do. If WAE_BIS were missing from the lan layout, the text would be "no field WAE_BIS in lan.dbf", given that file name in the definition. The names are resolved before the record loop, so the check also works for an empty record list, and each name is searched once per table instead of once per record.

A layout field that has no source is not treated as an error. The three blank fields above are legitimate cases, and the code cannot tell them from a newly added field that someone forgot to fill. Such a field is left blank, and the values around it still go to their own fields. With the present lists, the same addition in the middle would shift every value after it.

The time of the failure matters as well. All rows are built before the loop that writes the tables, so a missing field ends the run before any table is replaced. The folder may already have been created by then, which is harmless because an existing folder is accepted on the next run. For a caller such as the generator's main program this is one more false result with text, in the form it already handles.

laz has only two values per row, but it fits the same scheme at little cost, and its field names PREFIX and REF_LA are documented with the mapping. la2 and synonym are different: their rows have four and two values, and the code here does not record what their fields are called. I would have to guess names, and a wrong guess would now stop the run. They stay positional, and a comment says so, so that nobody assumes all five tables are covered.

The name comparison is exact. Field names in the definitions are documented as upper case, as in the file header, and the sources use the same spelling, so folding case would only hide a typing mistake. The names come from the comments above the present lists, and most of them also appear in the mapping's description. What still has to be checked against the layouts is that WAE_BIS, BIS_DATUM and VON_DATUM are spelled there as in those comments.

With layouts that match those comments, every value ends up at the position it has now, so the written tables should not change, and the existing test that writes the reference data guards that. A useful further test would read fields back by name for one country and one alternative: LAND, CN and ZN in both tables, and REF_LA in lan. The country should also have an empty bisDatum, so that the test confirms BIS_DATUM is blank. The missing-field failure is harder to reach from outside, because the layouts are fixed and makeRows is internal to this file. The explanation at the top must also change, since it presents matching the order as a duty of whoever writes the rows.

@@ -2,7 +2,9 @@
  * Writes reference records out as table files and then builds an index file for each table.
  * writeReferenceData turns the record lists into rows of positional values, pairs each row set
  * with its layout, and hands the pairs to writeTable and buildIndex in turn. The rows carry no
- * field names, so the order of values in a row has to match the field order of the layout.
+ * field names, so the order of values in a row has to match the field order of the layout. For
+ * lan, la1n and laz, makeRows takes that order from the layout itself, by field name; the rows of
+ * la2 and synonym are spelled out in field order.
  * buildIndex works from the stored table, not from the rows, so the table has to be written and
  * closed first. Errors travel as a false result with text in *error, and the first one ends the
  * run.
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/table/create.h"
 #include "platform/table/order_create.h"
@@ -98,10 +102,76 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<xbase::Value>>;
+
+// Ties a field, by its name in the layout, to the value a record gives for it.
+template <typename Record>
+struct FieldSource {
+  std::string_view field;
+  xbase::Value (*value)(const Record&);
+};
+
+// Adds one row per record to *rows, each value at the position its field has in the layout. Fields
+// without a source get NIL and stay blank. False with *error when the layout lacks a named field.
+template <typename Record>
+bool makeRows(const data::ReferenceLayout& layout, const std::vector<Record>& records,
+              const std::vector<FieldSource<Record>>& sources, Rows* rows, std::string* error) {
+  const auto& fields = layout.definition.fields;
+  std::vector<std::size_t> positions;  // of each source, the same for every record
+  for (const FieldSource<Record>& source : sources) {
+    std::size_t position = 0;
+    while (position < fields.size() && fields[position].name != source.field) ++position;
+    if (position == fields.size()) {
+      *error = "no field " + std::string(source.field) + " in " +
+               std::string(layout.definition.fileName);
+      return false;
+    }
+    positions.push_back(position);
+  }
+  for (const Record& record : records) {
+    std::vector<xbase::Value> row(fields.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) row[positions[i]] = sources[i].value(record);
+    rows->push_back(std::move(row));
+  }
+  return true;
+}
+
 // An empty string becomes NIL, which writeTable skips, so the date field stays blank. Otherwise
 // STOD reads year, month and day: "19910915" gives 15 September 1991.
 xbase::Value dateValue(const std::string& dtos) {
   return dtos.empty() ? xbase::Value() : xbase::Value(xbase::STOD(dtos));
+}
+
+using V = xbase::Value;
+using C = CountryRecord;
+
+// The fields that lan and la1n both fill. WAE_VON is in both too, but there is no data for it.
+std::vector<FieldSource<C>> sharedSources() {
+  return {{"LAND", [](const C& c) { return V(c.land); }},
+          {"BREITE", [](const C& c) { return V(c.breite); }},
+          {"LAENGE", [](const C& c) { return V(c.laenge); }},
+          {"ZEIT", [](const C& c) { return V(c.zeit); }},
+          {"CN", [](const C& c) { return V(c.cn); }},
+          {"ZN", [](const C& c) { return V(c.zn); }},
+          {"DXCC", [](const C& c) { return V(c.dxcc); }},
+          {"ITU", [](const C& c) { return V(c.itu); }},
+          {"WAE", [](const C& c) { return V(c.wae); }},
+          {"WPR", [](const C& c) { return V(c.wpr); }},
+          {"DEL_CTRY", [](const C& c) { return V(c.delCtry); }},
+          {"FIRST_LAND", [](const C& c) { return V(c.firstLand); }},
+          {"ADIF_NBR", [](const C& c) { return V(c.adifNumber); }},
+          {"FIRST_WAE", [](const C& c) { return V(c.firstWae); }},
+          {"DEL_WAE", [](const C& c) { return V(c.delWae); }},
+          {"WAE_BIS", [](const C& c) { return dateValue(c.waeBis); }}};
+}
+
+// lan has three more. Its OBLAST and OBLASTNAME stay blank.
+std::vector<FieldSource<C>> lanSources() {
+  std::vector<FieldSource<C>> sources = sharedSources();
+  sources.push_back({"REF_LA", [](const C& c) { return V(c.refLa); }});
+  sources.push_back({"BIS_DATUM", [](const C& c) { return dateValue(c.bisDatum); }});
+  sources.push_back({"VON_DATUM", [](const C& c) { return dateValue(c.vonDatum); }});
+  return sources;
 }
 
 }  // namespace
@@ -114,51 +184,22 @@
     *error = "cannot create " + folder + ": " + ec.message();
     return false;
   }
-  using V = xbase::Value;
-  using Rows = std::vector<std::vector<V>>;
-  // Each row holds 22 values in field order; the closing NILs keep the row at full length.
+  // All rows are made before the first table is written, so a missing field leaves the tables alone.
   Rows lan;
-  for (const CountryRecord& c : data.countries) {
-    // REF_LA LAND BREITE LAENGE ZEIT CN ZN DXCC ITU WAE WPR DEL_CTRY BIS_DATUM VON_DATUM
-    // FIRST_LAND ADIF_NBR FIRST_WAE DEL_WAE WAE_BIS WAE_VON OBLAST OBLASTNAME
-    lan.push_back({V(c.refLa),
-                   V(c.land),
-                   V(c.breite),
-                   V(c.laenge),
-                   V(c.zeit),
-                   V(c.cn),
-                   V(c.zn),
-                   V(c.dxcc),
-                   V(c.itu),
-                   V(c.wae),
-                   V(c.wpr),
-                   V(c.delCtry),
-                   dateValue(c.bisDatum),
-                   dateValue(c.vonDatum),
-                   V(c.firstLand),
-                   V(c.adifNumber),
-                   V(c.firstWae),
-                   V(c.delWae),
-                   dateValue(c.waeBis),
-                   V(),
-                   V(),
-                   V()});
-  }
-  // These rows have no REF_LA, BIS_DATUM or VON_DATUM, so positions differ from lan: LAND is field
-  // 1 here but field 2 there.
   Rows la1n;
-  for (const CountryRecord& c : data.alternatives) {
-    // LAND BREITE LAENGE ZEIT CN ZN DXCC ITU WAE WPR DEL_CTRY FIRST_LAND ADIF_NBR FIRST_WAE
-    // DEL_WAE WAE_BIS WAE_VON
-    la1n.push_back({V(c.land), V(c.breite), V(c.laenge), V(c.zeit), V(c.cn), V(c.zn), V(c.dxcc),
-                    V(c.itu), V(c.wae), V(c.wpr), V(c.delCtry), V(c.firstLand), V(c.adifNumber),
-                    V(c.firstWae), V(c.delWae), dateValue(c.waeBis), V()});
-  }
+  if (!makeRows(data::lanLayout(), data.countries, lanSources(), &lan, error) ||
+      !makeRows(data::la1nLayout(), data.alternatives, sharedSources(), &la1n, error))
+    return false;
+  // The rows of la2 and synonym are positional: their values stand in field order.
   Rows la2;
   for (const CreditRecord& c : data.credits)
     la2.push_back({V(c.dxcc), V(c.addDxcc), dateValue(c.fromDate), dateValue(c.toDate)});
   Rows laz;
-  for (const PrefixPointer& p : data.pointers) laz.push_back({V(p.prefix), V(p.refLa)});
+  if (!makeRows(data::lazLayout(), data.pointers,
+                {{"PREFIX", [](const PrefixPointer& p) { return V(p.prefix); }},
+                 {"REF_LA", [](const PrefixPointer& p) { return V(p.refLa); }}},
+                &laz, error))
+    return false;
   Rows synonym;
   for (const SynonymRecord& s : data.synonyms) synonym.push_back({V(s.synonyme), V(s.ersatz)});
 
